The level object settings tests say little about rotation. The reset test is named for the start pose, but its crate starts unrotated and nothing makes it spin, so a reset that left the crate's rotation or spin alone would still pass. The freeze test runs no frame while the crate is frozen, so nothing shows that the rotation holds. Elastic parts should also be seen returning to rotations other than identity. Please cover these cases, and keep every existing check. Rotation is half of a pose, and a level restarted with tilted objects is visibly wrong.

The reset test claims more than it proves. Its crate is made by `Falling("Crate", {0, 5, 1})`, which takes a name and a position, so the crate starts with the identity rotation. It then falls freely for ten frames with nothing to spin it. By the time `RESET_OBJECTS` is triggered only its position has changed, and the checks after the reset compare only `position()`, on the transform and on the body. The rotation half of the start pose is never exercised.

Two plausible faults would therefore go unnoticed. A reset that restored the position but skipped the rotation would pass, because the crate has the identity rotation before and after. A reset that cleared the kept linear velocity but not the kept angular one would pass as well, because the final check reads only `velocity()`. `LevelObjectSettings` has separate `lastVelocities` and `lastAngVelocities` fields, and separate fields for the start position and the start rotation, so each half can go wrong by itself.

The crate needs a start rotation other than identity, otherwise a reset that simply wrote the identity would look correct. I give `Falling` an optional third parameter, `rotation`, which defaults to the identity quaternion, so a call with two arguments still gets an unrotated crate. The rotation has to be set before `AddComponent<LevelObjectSettings>()`, because adding the component runs its creation step, which probably records the start pose. A caller that rotated the crate after `Falling` returned would be too late, so the helper is the right place for it.

The comparison needs some care. The two quaternions `q` and `-q` describe the same rotation, and a rotation that passes through the physics body may lose a last bit to rounding. Exact quaternion equality suits the identity, but it is fragile for 30 or 45 degrees. I compare what the rotations do to the up and forward axes instead, component by component, with a tolerance of 0.001. Two independent axes fix a rotation completely, so nothing is lost, and `Transform` already computes `up()` and `forward()` in the same way.

For objects with a body, the check should look at the transform and at the `Rigidbody`, since the reset test already does so for the position. I put that in a second fixture helper, `ExpectTurn`, with a `SCOPED_TRACE` for each of the two, so a failure says which one is wrong. The plain comparison, `ExpectSameTurn`, stays separate because the elastic parts have no body and are compared by their local rotation.

With concrete values, the present reset test has a crate whose forward axis has a y component of 0 at the start, after the fall and after the reset. In the new version the crate starts rotated 30 degrees about z, which leaves its forward axis on z, and it receives an angular velocity of 2 radians per second about x once it is dynamic. Ten frames of 1/30 s turn it by roughly 0.66 radians, slightly less with angular drag. The y component of its forward axis then has a magnitude of about 0.6, and its square is about 0.37.

That square is what I use as a guard before the reset: it must exceed 0.1. Without the guard, a crate that never turned would pass the later rotation checks for the wrong reason. Squaring also makes the guard independent of the direction in which the forward axis tips. After the reset, a crate that had kept its tumble would be off by about 0.6 in that component, far outside the tolerance of 0.001, so the check separates the two outcomes clearly.

After the unfreeze I check `angularVelocity()` against zero beside the existing velocity check, with no frame in between. Then I let five frames run and compare the rotation once more. A crate that falls from rest, with nothing near it, has no cause to turn, so it should still have its start rotation. This also covers spin that reached the simulation by some way that the property did not show.

The freeze test has a different gap. It triggers `TOGGLE_GRAVITY` with `freezed` set, checks `isKinematic()`, and then immediately clears the flag and triggers again. No frame passes while the crate is frozen, so nothing shows that the crate stands still during the freeze. I read the body's rotation right after the freeze, run three frames and compare. At 2 radians per second those three frames would add about 0.2 radians if the spin were still acting.

Those extra frames also make the test closer to a real pause, where time passes between the freeze and the unfreeze. They come before the second toggle, so no frame separates the unfreeze from the velocity comparisons that follow it. I expect the kept velocities to survive the frozen frames, because the settings hold them in fields of their own. The same lines serve the play case and the editor case, since a frozen body should hold its rotation in both.

For elastic objects, the existing check expects `localRotation()` to equal the identity, which a reset that zeroed each rotation would also satisfy. I leave that check as it is and add a separate test with two parts, recorded at 45 degrees about z and 60 degrees about y. Both parts are then moved to the same wrong pose, so a reset that mixed up the parts, or wrote one rotation to both, would be caught. The scene helper places each handle at (0, 2, 3), so the local position can be compared exactly.

I considered adding the elastic parts to the existing elastic test, but that would change its setup and blur its exact identity check. I also considered a reset test of its own for rotation, but it would repeat the same fall, freeze and reset only to look at the other half of the pose. Extending the reset test fits its name better, and its position and velocity checks stay as they are. None of this needs a change outside the tests, because `SetRotation`, `SetAngularVelocity` and the axis constants are already public.

@@ -34,14 +34,40 @@
 
     // Gravity is switched on after the component has been added, so the creation step has already
     // run without it. The object stays kinematic until the next TOGGLE_GRAVITY reads the flag.
-    LevelObjectSettings& Falling(const std::string& name, Engine::Vec3 position) {
-        auto* settings = scene.Object(name, position, {}, true).AddComponent<LevelObjectSettings>();
+    LevelObjectSettings& Falling(const std::string& name, Engine::Vec3 position,
+                                 Engine::Quat rotation = Engine::Quat(1, 0, 0, 0)) {
+        Engine::SceneObject& object = scene.Object(name, position, {}, true);
+        // Turned before the component is added, so that the turn belongs to the start pose.
+        object.transform().SetRotation(rotation);
+        auto* settings = object.AddComponent<LevelObjectSettings>();
         settings->gravity = true;
         return *settings;
     }
     // Dereferences without a check, so it may be used just for objects that were created with a
     // rigidbody.
     Engine::Rigidbody& Body(LevelObjectSettings& s) { return *s.GetComponent<Engine::Rigidbody>(); }
+
+    // Compares turns by where they point two axes: a quaternion and its negative are the same
+    // turn, and a turn that went through the physics may differ in its last bits.
+    static void ExpectSameTurn(const Engine::Quat& actual, const Engine::Quat& expected) {
+        constexpr float TOLERANCE = 1e-3f;
+        for (const Engine::Vec3& axis : {Engine::VEC3_UP, Engine::VEC3_FORWARD}) {
+            const Engine::Vec3 got = actual * axis;
+            const Engine::Vec3 wanted = expected * axis;
+            EXPECT_NEAR(got.x, wanted.x, TOLERANCE);
+            EXPECT_NEAR(got.y, wanted.y, TOLERANCE);
+            EXPECT_NEAR(got.z, wanted.z, TOLERANCE);
+        }
+    }
+    // The transform and the body have to agree on the turn. Needs a rigidbody, as Body does.
+    void ExpectTurn(LevelObjectSettings& s, const Engine::Quat& expected) {
+        {
+            SCOPED_TRACE("transform");
+            ExpectSameTurn(s.transform().rotation(), expected);
+        }
+        SCOPED_TRACE("body");
+        ExpectSameTurn(Body(s).rotation(), expected);
+    }
 };
 
 TEST_F(Settings, BodiesStartKinematicAndFallOnlyOnceUnfrozen) {
@@ -98,6 +124,11 @@
         local.state.gravityTest = false;
         EventManager::Trigger(Core::Events::TOGGLE_GRAVITY);
         EXPECT_TRUE(body.isKinematic());
+        // Time passes during the freeze. The spin from before would show as a turn of about 0.2
+        // radians after three frames if it were still acting.
+        const Engine::Quat frozenTurn = body.rotation();
+        local.Frames(3);
+        ExpectTurn(*settings, frozenTurn);
         local.state.freezed = false;
         local.state.gravityTest = true;
         EventManager::Trigger(Core::Events::TOGGLE_GRAVITY);
@@ -115,10 +146,18 @@
 }
 
 TEST_F(Settings, ResetReturnsToTheStartPoseAndForgetsMotion) {
-    LevelObjectSettings& crate = Falling("Crate", {0, 5, 1});
+    // A start turn other than the identity, so that a reset which just cleared the rotation would
+    // not pass for one that restores it.
+    const Engine::Quat startTurn = Engine::QuatFromEuler({0, 0, 30});
+    LevelObjectSettings& crate = Falling("Crate", {0, 5, 1}, startTurn);
     scene.Frames(1);
     EventManager::Trigger(Core::Events::TOGGLE_GRAVITY);
+    Body(crate).SetAngularVelocity({2.0f, 0.0f, 0.0f});
     scene.Frames(10);
+    // The start turn leaves the forward axis level and the spin tips it. Guards the checks of the
+    // turn below, which would prove nothing for a crate that had not tumbled.
+    const float tipped = crate.transform().forward().y;
+    ASSERT_GT(tipped * tipped, 0.1f);
     // Frozen before the reset, so the body is kinematic again when it is put back and does not
     // fall on from the start pose.
     scene.state.freezed = true;
@@ -128,11 +167,16 @@
     // The body is checked as well as the transform, with no frame in between, so its pose has to
     // be right without waiting for a physics step.
     EXPECT_EQ(Body(crate).position(), Engine::Vec3(0, 5, 1));
+    ExpectTurn(crate, startTurn);
     scene.state.freezed = false;
     EventManager::Trigger(Core::Events::TOGGLE_GRAVITY);
     // A freeze in play keeps the velocity for the unfreeze to hand back. Zero here shows that the
     // reset dropped what the earlier freeze had kept.
     EXPECT_EQ(Body(crate).velocity(), Engine::Vec3(0.0f));
+    EXPECT_EQ(Body(crate).angularVelocity(), Engine::Vec3(0.0f));
+    // Falling again from rest, the crate has nothing left that could turn it.
+    scene.Frames(5);
+    ExpectTurn(crate, startTurn);
 }
 
 TEST_F(Settings, ElasticObjectsPutEveryPartBack) {
@@ -159,6 +203,30 @@
     EXPECT_EQ(other.transform().Find("Part")->localRotation(), Engine::Quat(1, 0, 0, 0));
 }
 
+TEST_F(Settings, ElasticPartsComeBackToTheirOwnTurns) {
+    struct Part {
+        const char* name;
+        Engine::Quat turn;
+    };
+    const Part parts[] = {{"Left", Engine::QuatFromEuler({0, 0, 45})}, {"Right", Engine::QuatFromEuler({0, 60, 0})}};
+    Engine::SceneObject& object = scene.Object("Elastic", {0, 0, 0}, {"Left", "Right"});
+    for (const Part& part : parts) object.transform().Find(part.name)->SetLocalRotation(part.turn);
+    // Built by hand, since the type has to be set before the creation step records the parts.
+    auto* elastic = new LevelObjectSettings();
+    elastic->type = Level::ObjectType::Elastic;
+    object.AddComponent(std::unique_ptr<Engine::Component>(elastic));
+    // Both parts get the same wrong pose, so nothing but the recorded ones can tell them apart.
+    for (const Part& part : parts)
+        object.transform().Find(part.name)->SetLocalPose({5, 5, 5}, Engine::QuatFromEuler({90, 0, 0}));
+    EventManager::Trigger(Core::Events::RESET_OBJECTS);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        // The scene places every handle at (0, 2, 3) from its object.
+        EXPECT_EQ(object.transform().Find(part.name)->localPosition(), Engine::Vec3(0, 2, 3));
+        ExpectSameTurn(object.transform().Find(part.name)->localRotation(), part.turn);
+    }
+}
+
 TEST_F(Settings, TheBikeKeepsGravityWhateverItIsGiven) {
     Engine::SceneObject& root = scene.Object("Bikes", {0, 1, 0});
     auto* bike = new LevelObjectSettings();
